The colour rules in the filter window are tried from the top and the first one that matches a line decides its colour, but their order cannot be changed. A new rule goes to the end, so a specific pattern added after a general one may never take effect unless rules are removed and typed again. Let the user move the selected rule one place up or down, or straight to the top or bottom, from the keyboard and from a context menu on the list. The moved rule should stay selected, and whatever is in the pattern and colour fields should be left alone.

The list of colour rules is ordered, and the order has a meaning: ColorRules paints a line in the colour of the first rule that matches it. The main window builds its ColorRules straight from colorRules(), so the row order in this window is the priority order on the screen. The window offers Add and Remove, and neither of them lets the user choose that order.

The awkward case comes from addColorRule(). A pattern that is not in the list yet goes to the end with rules.append(rule), behind everything already there. Users tend to write the general rule first and the exception later, and that is exactly the order in which the exception loses.

Take the rules *ERROR* in red and then *ERROR 17* in blue. A line reading ERROR 17 matches both, so it is painted red, and the blue rule never shows. Today the remedy is to remove *ERROR* and add it again, so that it lands behind the other one. With two rules that is a nuisance, but with a dozen it means retyping most of the list.

What I want is a move on the selected row. Up and Down are the obvious steps. Top and Bottom earn their place because a new rule always starts last, so an exception often has to pass every other rule, and a catch-all belongs at the very end. The list is also held to a height of 72 pixels, so stepping a rule through many rows would mean watching it scroll.

I considered two more buttons beside Add and Remove. That row already holds the pattern field and three buttons, and further buttons would take width from the field. Actions on colorRuleList cost no layout at all. Qt::ActionsContextMenu turns them into a context menu, and their shortcuts are limited to the list with Qt::WidgetWithChildrenShortcut, so Alt+Home pressed in a text field does not move a rule. A tooltip on the list states the first-match rule and names the keys, because a context menu alone is easy to miss.

The arithmetic goes into a small function, movedRow(), which returns the row a move leads to, or the same row when the move leads nowhere. For two rows, Up from row 1 gives 0, and Up from row 0 gives 0 again. Without a current row the value is -1 and comes back as -1. One comparison of the result with the current row then serves both purposes: it decides whether an action is enabled, and it stops the handler when there is nothing to do.

The move itself should go through setColorRules() like the other changes to the list. The alternative is to take an item out of the widget and insert it elsewhere, but that would be a second way of changing the store, and it would have to emit colorRulesChanged() by itself. So the handler reads colorRules(), calls move() on that QList and hands the result back. Using move() rather than a swap matters for the long moves: with rules A, B and C, sending C to the top gives C, A, B, so the rules it passes keep their order among themselves. A swap would give C, B, A.

Rebuilding the list drops the current row, so the handler has to set it again at the target. Without that, a second Alt+Up would have no rule to act on, and moving a rule by several places would mean selecting it afresh each time.

Setting the current row has a side effect I do not want here. A rule picked from the list comes back into the pattern and colour fields through currentRowChanged. If the user has selected a rule, started to change its pattern and then moves the rule, that unfinished text would be overwritten. I therefore put a QSignalBlocker on colorRuleList around setCurrentRow(). It silences only the signals of the list widget itself. The window's own colorRulesChanged() has a different sender and has already gone out from setColorRules() by then.

The price of the blocker is that the enabling code, which also listens to currentRowChanged, does not hear about the new row. The handler calls enableMoves() explicitly afterwards. In the two-rule example, *ERROR 17* is now in row 0, so Up and Top are disabled while Down and Bottom are enabled. A call at the end of the setup covers the empty list at the start, where all four actions are disabled. The header needs no new members for any of this, since the actions belong to the list widget and each carries its kind of move as data.

Nothing about the stored form needs to change. The rules are kept as numbered entries, and the new order should therefore survive a restart as soon as the window is saved, though a round trip through save() and load() is worth checking. Two comments need attention: the one at the top of the file lists what goes through setColorRules(), and the one on colorRules() says who relies on the row order. Both should mention moving as well.

A test can find the actions by object name. With A, B and C and row 2 current, triggering the move to the top should give C, A, B, leave row 0 current and emit colorRulesChanged() once. Text typed into colorPatternEdit before the move should still be there afterwards. Up should be disabled in the first row and Down in the last, and all four actions should be disabled when no row is current. Triggering Up twice from row 2 should also end in row 0, which shows that the selection follows the rule.

@@ -4,9 +4,9 @@
  * payload. Changed options emit rulesChanged() and a rebuilt colour list emits
  * colorRulesChanged(), so whoever holds an earlier answer knows when to ask again. The colour list
  * widget is likewise the store of the colour rules: colorRules() reads them out of its rows, and
- * adding, removing and loading go through setColorRules(), which rebuilds it. load() and save()
- * use two settings sections of the same instance, one for the options and bounds and one for the
- * colour rules.
+ * adding, removing, moving and loading go through setColorRules(), which rebuilds it. load() and
+ * save() use two settings sections of the same instance, one for the options and bounds and one
+ * for the colour rules.
  */
 #include "gui/filter/filterwindow.h"
 
@@ -31,10 +31,27 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// Where a rule of the colour list can be moved.
+enum class RuleMove { Top, Up, Down, Bottom };
+
+// The row that a rule at row comes to in a list of count rows. The answer is row itself when the
+// move leads nowhere: up from the first row, down from the last, or no current row (-1).
+int movedRow(RuleMove step, int row, int count) {
+    if (row < 0 || row >= count) return row;
+    switch (step) {
+    case RuleMove::Top: return 0;
+    case RuleMove::Up: return std::max(row - 1, 0);
+    case RuleMove::Down: return std::min(row + 1, count - 1);
+    case RuleMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
 // Instance 2 gets section f_filter_2, so several instances can keep their options apart in one
 // settings file.
 QString sectionName(int instanceNumber) {
@@ -76,6 +93,9 @@
     colorRuleList = new QListWidget(this);
     colorRuleList->setObjectName(QStringLiteral("colorRuleList"));
     colorRuleList->setMaximumHeight(72);
+    colorRuleList->setToolTip(
+        tr("The first rule that matches a line gives its colour.\n"
+           "Move the selected rule with Alt+Up and Alt+Down or the context menu."));
     // The button has no icon until this call paints the initial m_ruleColor on it.
     showRuleColor();
 
@@ -161,6 +181,48 @@
     connect(addColorRuleButton, &QPushButton::clicked, this, &FilterWindow::addColorRule);
     connect(colorPatternEdit, &QLineEdit::returnPressed, this, &FilterWindow::addColorRule);
     connect(removeColorRuleButton, &QPushButton::clicked, this, &FilterWindow::removeColorRule);
+    // The first matching rule wins, so the order of the rows is the user's to choose. The list has
+    // no other actions than these moves; each holds its RuleMove as data.
+    const auto enableMoves = [this] {
+        const int row = colorRuleList->currentRow();
+        const QList<QAction*> actions = colorRuleList->actions();
+        for (QAction* action : actions) {
+            const auto step = RuleMove(action->data().toInt());
+            action->setEnabled(movedRow(step, row, colorRuleList->count()) != row);
+        }
+    };
+    const auto addMove = [this, enableMoves](RuleMove step, const QString& name,
+                                             const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, colorRuleList);
+        action->setObjectName(name);
+        action->setData(int(step));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        colorRuleList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, enableMoves, step] {
+            const int row = colorRuleList->currentRow();
+            QList<ColorRule> rules = colorRules();
+            const int target = movedRow(step, row, int(rules.size()));
+            if (target == row) return;
+            rules.move(row, target);
+            setColorRules(rules);
+            // The rebuilt list has no current row. The moved rule becomes current again without
+            // a signal, so a pattern half typed in the field is not overwritten.
+            {
+                const QSignalBlocker blocker(colorRuleList);
+                colorRuleList->setCurrentRow(target);
+            }
+            enableMoves();
+        });
+    };
+    addMove(RuleMove::Top, QStringLiteral("moveRuleTopAction"), tr("Move to Top"), Qt::Key_Home);
+    addMove(RuleMove::Up, QStringLiteral("moveRuleUpAction"), tr("Move Up"), Qt::Key_Up);
+    addMove(RuleMove::Down, QStringLiteral("moveRuleDownAction"), tr("Move Down"), Qt::Key_Down);
+    addMove(RuleMove::Bottom, QStringLiteral("moveRuleBottomAction"), tr("Move to Bottom"),
+            Qt::Key_End);
+    colorRuleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(colorRuleList, &QListWidget::currentRowChanged, this, enableMoves);
+    enableMoves();
     // A rule picked from the list comes back into the fields to be changed.
     connect(colorRuleList, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list loses its current item, for instance when setColorRules()
@@ -275,8 +337,9 @@
     colorButton->setIcon(QIcon(swatch));
 }
 
-// Returns one rule per row in row order, which removeColorRule() relies on. The colour comes from
-// Qt::UserRole, because the foreground may have been adjusted to the list background.
+// Returns one rule per row in row order, which removeColorRule() and the move actions rely on. The
+// colour comes from Qt::UserRole, because the foreground may have been adjusted to the list
+// background.
 QList<ColorRule> FilterWindow::colorRules() const {
     QList<ColorRule> rules;
     for (int i = 0; i < colorRuleList->count(); ++i)
@@ -325,6 +388,8 @@
                     tr("At most %1 colour rules; remove one first.").arg(kMaxColorRules));
         return;
     } else {
+        // A new rule starts last, so every rule already there is tried before it until the user
+        // moves it up.
         rules.append(rule);
     }
     setColorRules(rules);
